While the program waits for exports to finish before closing, the box's count of remaining files changes only when a whole export ends. During one large export it looks frozen. The count should keep falling as files are copied, so the user can judge whether to wait.

The held-close box gets a new text only from the handler on `QThread::finished`, and that handler calls `waiting_text()` only when another export is still running. With a single export the handler goes straight to `finish(false)`, so the text set when the box opens is never replaced. Take one export with 200 files left when the box opens: after 150 of them are copied, the box still says 200. The user has to choose between waiting and quitting at once on a number that is out of date.

The count itself is already available, because `files_left()` asks each running export what it has not copied yet. What is missing is a reason to ask again between two `finished` signals. I could have the export thread emit a signal per file, but that means changing its interface, and a run of small files would flood the GUI thread with updates. A `QTimer` owned by the box is enough. It fires on the GUI thread, where `ExportThread::running()` has to be called, and it is destroyed together with the box. I choose one second because computing the count probably resolves paths for every source, so a faster tick would cost more than it tells the user. In the example, the first tick after the 150th copy shows 50.

Two edge cases matter. Once the user has answered, the box can outlive the answer for a moment, for instance while the report of missing files is open. The tick therefore checks `settled` and stops the timer. Between the last copy and the thread's end the count can be 0, and a tick that finds nothing left keeps the previous text instead of announcing 0 files. The `finished` handler stays as it is, so the end of one export among several still updates the text at once and the last one still closes the box.

A test should slow the copies down through the export writer hook, hold the close during one export of several files, and check that the number in `contentLabel` drops before that export ends.

@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include <memory>
@@ -20,6 +21,9 @@
 // How long a stopped export may take to end: it stops between blocks of
 // 1 MB, so only a file system that no longer answers takes this long.
 constexpr int kStopWaitMs = 10000;
+
+// How often the box of the held close counts the files left again.
+constexpr int kCountRefreshMs = 1000;
 
 // The box of the held close, while it is up.
 QPointer<MessageBoxInfo>& waiting_box()
@@ -120,6 +124,18 @@
         if (*again)
             (*again)();
     };
+    // An export's end is heard of below; between two ends, the count in the
+    // box follows the files as they are copied.
+    auto* refresh = new QTimer(box);
+    QObject::connect(refresh, &QTimer::timeout, box, [box, refresh, settled] {
+        if (*settled) {
+            refresh->stop();  // answered: the box only waits to be deleted
+            return;
+        }
+        if (files_left() > 0)
+            box->contentLabel->setText(waiting_text());
+    });
+    refresh->start(kCountRefreshMs);
     for (ExportThread* thread : ExportThread::running()) {
         QObject::connect(thread, &QThread::finished, box, [box, finish] {
             if (!ExportThread::running().isEmpty()) {
